The fill mode and light model numbers are translated to Inventor values in an awkward way. For the fill mode, the accepted range is a literal that has to agree with the length of an array, and the meaning of a number is its position there. For the light model, the range check and the choice of value are separate expressions that can drift apart. Please make it readable in one place which number means what and which numbers are refused, so that extending either set is safe. Accepted numbers, results and return values must stay as they are.

Both setters do the same kind of job: they take a plain int from the caller, refuse it when it stands for nothing, remember it in m_oStyle and write the matching Inventor value to a node. The translation from int to Inventor value is where the code is awkward, and applyFillMode and setLightModel each do it in a different way.

In applyFillMode the meaning of a mode is its position in the static array kStyles. To learn that 1 means LINES, I have to count the entries. The guard then tests nMode against 0 and 2, and that 2 is the last index of the array written out by hand. Nothing ties the two together: if somebody adds a fourth style and forgets the guard, the new mode is refused, and if somebody shortens the array and forgets the guard, the index runs past the end.

In setLightModel the guard accepts 0 and 1, and further down a conditional expression picks BASE_COLOR for 0 and PHONG for everything else. This is correct today because the guard leaves only 1 as "everything else". It is fragile, though. If the upper bound were raised to 2 for a new model, the conditional would quietly give PHONG for 2, and the function would report success.

A switch suits both cases, because each case label puts the number beside the Inventor value that it selects, and the default branch is the refusal. There is then no separate bound to keep in step. I put the two switches into small functions in the unnamed namespace, toDrawStyle and toLightModel, since they need nothing from the shape and the header does not have to know about them. They return true on failure, as the setters do, so a call reads like the other checks here.

I considered keeping the array and computing the bound from its size. That would cure the hand-written 2, but a mode would still be a position to count, and the light model would need a second array of two entries to gain anything. I also considered putting a switch directly into each setter. In applyFillMode the number has to be checked before it is stored, while the node is written only after the visibility test, so an inline switch would either sit between those steps at some length or have to appear twice. A helper that checks and translates in one call avoids that.

The order of steps has to survive. In applyFillMode the refusal comes before m_oStyle.m_nFillMode is assigned, so a bad mode leaves the remembered one alone. I call toDrawStyle at exactly that point. For a hidden shape the function still stores the mode and returns false before it fetches the drawStyle part, so the translated value simply goes unused. In setLightModel the number is likewise stored after the check and before the part is fetched, and I leave that order as it is, including the case where the part is missing and the function returns true after storing.

Take setFillMode(2) on a visible shape. At present 2 passes the guard, kStyles[2] is SoDrawStyle::POINTS, and the node receives POINTS. With the switch, case 2 sets eStyle to SoDrawStyle::POINTS, toDrawStyle returns false, and the node receives the same value. With 3, the present guard is true because 3 is greater than 2, so the function returns true and stores nothing. In the new code 3 reaches the default branch, toDrawStyle returns true, and the function leaves at the same point. A mode of -1 takes that same path in both versions.

The light model behaves the same way. For 0 the conditional gives BASE_COLOR today, and case 0 gives BASE_COLOR in the new code; for 1 both give PHONG. For 2 the guard refuses today, and the default branch refuses in the new code. The image shape calls setFillMode(0) and the colour scale calls setLightModel(0) on its label set, and both numbers keep their meaning.

The local variables eStyle and eModel get an initial value although the helpers assign them on every accepted number. The value is never written to a node after a refusal, because the setter has already returned by then. Initialising them costs nothing and spares a compiler warning about a possibly uninitialised variable. The helpers leave the argument untouched when they refuse, and their comments say so.

No caller should notice any of this, so existing tests should hold without change. A test that pins the behaviour down would set modes 0, 1 and 2 on a visible shape and read FILLED, LINES and POINTS from the drawStyle node, then try -1 and 3, expect true, and check that getFillMode still gives the earlier mode. The same shape of test fits the light model with 0 and 1 accepted and with -1 and 2 refused.

@@ -32,6 +32,41 @@
     char *szCopy = new char[nLen + 1];
     std::memcpy(szCopy, szText, nLen + 1);
     return szCopy;
+}
+
+// Translates a fill mode to the style of the drawStyle part. As with the setters, true means
+// failure: the number stands for no fill mode, and eStyle is left as it was.
+bool toDrawStyle(int nMode, SoDrawStyle::Style &eStyle)
+{
+    switch (nMode) {
+    case 0:
+        eStyle = SoDrawStyle::FILLED;
+        return false;
+    case 1:
+        eStyle = SoDrawStyle::LINES;
+        return false;
+    case 2:
+        eStyle = SoDrawStyle::POINTS;
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Translates a light model number to the model of the lightModel part. True means failure: the
+// number stands for no light model, and eModel is left as it was.
+bool toLightModel(int nModel, SoLightModel::Model &eModel)
+{
+    switch (nModel) {
+    case 0:
+        eModel = SoLightModel::BASE_COLOR;
+        return false;
+    case 1:
+        eModel = SoLightModel::PHONG;
+        return false;
+    default:
+        return true;
+    }
 }
 } // namespace
 
@@ -144,9 +179,8 @@
 // setVisible(true) calls back with 1 and the node gets LINES.
 bool CGfxShShape::applyFillMode(int nMode)
 {
-    static const SoDrawStyle::Style kStyles[]
-        = {SoDrawStyle::FILLED, SoDrawStyle::LINES, SoDrawStyle::POINTS};
-    if (nMode < 0 || nMode > 2)
+    SoDrawStyle::Style eStyle = SoDrawStyle::FILLED;
+    if (toDrawStyle(nMode, eStyle))
         return true;
     m_oStyle.m_nFillMode = nMode;
     if (!m_oStyle.m_bVisible)
@@ -154,7 +188,7 @@
     auto *poDraw = gfx::kitPart<SoDrawStyle>(this, "drawStyle");
     if (!poDraw)
         return true;
-    poDraw->style = kStyles[nMode];
+    poDraw->style = eStyle;
     return false;
 }
 
@@ -170,13 +204,14 @@
 // changes.
 bool CGfxShShape::setLightModel(int nModel)
 {
-    if (nModel < 0 || nModel > 1)
+    SoLightModel::Model eModel = SoLightModel::BASE_COLOR;
+    if (toLightModel(nModel, eModel))
         return true;
     m_oStyle.m_nLightModel = nModel;
     auto *poModel = gfx::kitPart<SoLightModel>(this, "lightModel");
     if (!poModel)
         return true;
-    poModel->model = nModel == 0 ? SoLightModel::BASE_COLOR : SoLightModel::PHONG;
+    poModel->model = eModel;
     return false;
 }
 
